When several tweens finish in the same frame, a completion callback can destroy another tween's target, or call Kill on it, and that other tween's callback still runs afterwards. The runner promises no callback for a target that is gone or killed. Completion callbacks still waiting their turn in that frame should respect this, because they may act on objects that have just been removed.

Advance checks whether a target is gone only once per tween, at the top of the pass. When now >= tween.end, it writes the final value, moves onComplete into the local vector completed and lets the tween go. After the pass, the last loop calls everything in completed unconditionally. By then a callback has lost its link to its target, so nothing an earlier callback does can stop a later one. The header says that a tween whose target is gone is dropped without its callback, and that Kill stops every tween of the target without callbacks. Both promises break for tweens that finish together. This matters for callers such as the lowest tile removal, whose shake callback starts a removal routine on the tile it captured.

Take objects a and b, each moved for 0.5 seconds from tick 0, so both tweens end at tick 300000, with a's tween started first. If a's callback calls Kill(b), Kill searches tweens_, but b's tween has already left it and its callback sits in completed, so it still runs. If a's callback destroys b instead, b's callback also runs, although tween.target->Destroyed() would now be true. With the new code, b's finished tween is still in tweens_ during a's callback. Kill(b) therefore erases it, and the next find_if reaches the end. In the destroy case, the loop finds b's tween, sees that its target is gone, and removes it without calling anything.

I could keep the target next to each callback in completed and check it before the call. That would cover destruction but not Kill, which only sees tweens_. Leaving a finished tween with a callback in tweens_ until its turn covers both cases with no change to the header. The tween needs an explicit finished flag, because comparing end with now is not enough: a zero-length tween started by a callback has end equal to the current clock, and it must still wait for the next frame.

Callbacks can append to or erase from tweens_, so no iterator or index may survive a call. The loop therefore searches from the front each time, moves the callback out, erases the tween, and only then calls. Starting order is kept, and tweens without a callback still leave during the pass. The final value is written in the pass as before, so a target killed at this point stands exactly at its end value. One side effect is that Active() stays true inside a callback while other finished tweens wait; by the end of Advance they have all been removed.

A test should finish two tweens in one frame and have the first callback kill the second target, then do the same with destruction. In both cases the second callback must not run. It is also worth checking that two unrelated callbacks still run in starting order, and that a zero-length tween started from a callback completes one frame later.

@@ -78,6 +78,8 @@
   // Shake only: offsets from `from` visited at equal spacing, the last one zero.
   std::vector<Vec3> offsets;
   bool snapping = false;
+  // At its final value, kept only until its callback has had its turn in the same Advance.
+  bool finished = false;
 
   // Progress in [0, 1] at `now`.
   float Progress(Ticks now) const {
@@ -165,7 +167,6 @@
 
 void TweenRunner::Advance() {
   const Ticks now = clock_;
-  std::vector<Callback> completed;
   // Tweens begun together for as long on the same curve (a board's falling tiles) share their
   // progress and eased value, worked out once.
   struct Shared {
@@ -184,21 +185,32 @@
     if (tween.alive.expired() || tween.target->Destroyed()) continue;  // dropped without its callback
     if (now >= tween.end) {
       tween.Apply(*tween.target, 1.0f, 1.0f);
-      if (tween.onComplete) completed.push_back(std::move(tween.onComplete));
-      continue;
+      if (!tween.onComplete) continue;
+      tween.finished = true;
+    } else {
+      if (tween.start != shared.start || tween.end != shared.end || tween.ease != shared.ease) {
+        const float t = tween.Progress(now);
+        shared = {tween.start, tween.end, tween.ease, t, Evaluate(tween.ease, t)};
+      }
+      tween.Apply(*tween.target, shared.t, shared.eased);
     }
-    if (tween.start != shared.start || tween.end != shared.end || tween.ease != shared.ease) {
-      const float t = tween.Progress(now);
-      shared = {tween.start, tween.end, tween.ease, t, Evaluate(tween.ease, t)};
-    }
-    tween.Apply(*tween.target, shared.t, shared.eased);
     if (kept != i) tweens[kept] = std::move(tween);
     ++kept;
   }
   tweens_.resize(kept);
   // Callbacks run after the pass, so tweens they start or kill do not disturb it; tweens
-  // they start are stepped from the next frame.
-  for (Callback& callback : completed) callback();
+  // they start are stepped from the next frame. A finished tween waits in the list for its
+  // turn, so an earlier callback that destroys or kills its target silences it too. The list
+  // may change in any callback: look for the next one afresh, and take it out before the call.
+  for (;;) {
+    const auto next = std::find_if(tweens_.begin(), tweens_.end(),
+                                   [](const Tween& tween) { return tween.finished; });
+    if (next == tweens_.end()) break;
+    const bool gone = next->alive.expired() || next->target->Destroyed();
+    const Callback callback = std::move(next->onComplete);
+    tweens_.erase(next);
+    if (!gone) callback();
+  }
 }
 
 }  // namespace engine
